The Submit benchmark is meant to show what one submission costs in a store of 10000, 100000 or 1000000 entries. Each timed submission adds ten new entries, though, and they stay in the store for the rest of the program. The small stores therefore outgrow the size they are reported under, and later runs on the same store start from the larger one. Please keep the number of entries close to the stated size throughout a Submit run, and back at the filled size when the run ends. The upkeep must not count in the measured time.

`Submit` gets its store from `StoreOf`, which fills one store per kind and size and keeps it until the program ends. Each pass of the timed loop then adds a submission of ten entries. Their scores start at 400000000 and come from the static counter `next`, so no entry repeats an earlier one and all ten are really stored. Nothing ever takes them out again, so the store grows by ten entries per iteration.

That matters because the library chooses the iteration count, and it may call the function several times with rising counts before it settles on one. All those calls share the same store. The number printed beside the 10000 argument is then an average over a store that was larger than that at nearly every step, and nothing in the result says so.

Take a run of 2000 iterations on the store of 10000. Under the present lines it adds 20000 entries, so the store ends at 30000, and another such run would start there and end at 50000. The same 2000 iterations on the store of 1000000 add only 2 percent. The distortion is therefore worst at the smallest size, and it flattens the very curve that the benchmark exists to draw.

I considered a fresh store for each run, but filling a million entries again for every calibration call would cost far more than the measurement. It would also leave the growth within a single run untouched. A fixed, small iteration count would limit that growth, but it would take the choice of a steady sample away from the library, and repeated runs would still pile up entries. Deleting the benchmark's own entries with the timer paused solves both problems and keeps the filled stores in use.

Finding those entries is easy, because their scores set them apart. The filling stays at or below 346000000 and the submissions start at 400000000, so a single `DELETE` on `score` separates the two. The table's best entries are read from an index, which probably leads with the score, so the deletion should not have to scan a million rows. I move the starting score into one constant, `FirstNewScore`, which both the submissions and the `DELETE` use, so that the two cannot drift apart.

The store interface has only `Add` and `Best`, and a benchmark is no reason to widen it. `TakeBack` therefore opens its own connection, by URI for PostgreSQL and by file name for SQLite. For that it needs the database name, which `StoreOf` currently drops once the store is open. `StoreOf` will return a small `FilledStore` that holds the name and the store together, and `Page` changes only in how it reaches the store. The second connection should find no lock in its way, since the interface already allows several servers to share one database.

Deleting after every submission would hold the size most tightly, but each deletion opens a connection, and a write from outside probably makes the SQLite store read its pages again. Every timed submission would then start from that disturbed state. I delete after each 100 submissions instead, so at most 1000 extra entries exist at any time. In the 2000-iteration example the store of 10000 never goes above 11000, and it is back at 10000 when the function returns.

The check comes at the top of the loop body, with the deletion between `PauseTiming` and `ResumeTiming`, and a last `TakeBack` follows the loop, where the timer has already stopped. The last call also matters for a run of a single iteration, which never reaches 100 submissions but would otherwise leave ten entries behind. For the same reason a failed `Add` now breaks out of the loop instead of returning, so the entries stored before the failure are taken back too. The "not stored" message stays as it is. A deletion that fails marks the run with an error, because its timing would no longer belong to the stated size.

Two things are deliberately left alone. The rows for the submissions themselves stay, because entries probably refer to them, and removing them could make PostgreSQL search the entry table once per row. The stated size counts entries, so it still holds. `next` also keeps counting across runs, so each submission still gets its own minute and does not run into the sender's limit. In PostgreSQL the deleted rows occupy space until a vacuum, so the promise concerns the number of entries and not the size on disk.

The benchmark has no assertions to extend, but the behaviour is simple to check by hand. After a `Submit` run on either kind of store, the entry table should hold no score of 400000000 or more, and its row count should equal the count after the filling. A run of more than 100 iterations exercises the deletion inside the loop, and a run of one iteration exercises the final one.

@@ -1,7 +1,8 @@
 // The cost of the page of the best 100 and of one submission as the stores grow: each
 // store is filled once per size with entries of random scores (straight into its
 // tables, in one transaction, as a million submissions one by one would take hours),
-// then timed through the store interface the server uses.
+// then timed through the store interface the server uses. The entries that the timed
+// submissions add are taken back outside the timing, so that a store stays near its size.
 #include "OpenStore.h"
 #include "PrivatePostgres.h"
 
@@ -78,12 +79,44 @@
     return ok;
 }
 
+// The timed submissions score from here up, above any score of the filling (at most
+// 346000000), so that their entries can be told apart and taken back.
+constexpr long FirstNewScore = 400000000;
+
+// Submissions of ten entries a store may hold before they are taken back: at most 1000
+// entries too many, a tenth of the smallest store.
+constexpr int SubmissionsPerTakeBack = 100;
+
+// Deletes the entries of the timed submissions, which leaves those of the filling.
+bool TakeBack(const std::string& database) {
+    const std::string sql = "DELETE FROM entry WHERE score >= " + std::to_string(FirstNewScore);
+    if (database.find("://") != std::string::npos) {
+        PGconn* conn = PQconnectdb(database.c_str());
+        PGresult* result = PQexec(conn, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        PQfinish(conn);
+        return ok;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// A filled store and the database it keeps its entries in.
+struct FilledStore {
+    std::string Database;
+    std::unique_ptr<HiscoreStore> Store;
+};
+
 // One filled store per kind and size, made on first use and kept for the run.
-HiscoreStore* StoreOf(const std::string& kind, long entries, std::string& why) {
+const FilledStore* StoreOf(const std::string& kind, long entries, std::string& why) {
     static const Scratch folder;  // made first, so removed after the stores close
-    static std::map<std::pair<std::string, long>, std::unique_ptr<HiscoreStore>> stores;
-    auto& store = stores[{kind, entries}];
-    if (store) return store.get();
+    static std::map<std::pair<std::string, long>, FilledStore> stores;
+    FilledStore& filled = stores[{kind, entries}];
+    if (filled.Store) return &filled;
     std::string database;
     if (kind == "SQLite") {
         database = folder.Path + "/" + std::to_string(entries) + ".sqlite";
@@ -100,16 +133,17 @@
         why = "cannot fill the store: " + error;
         return nullptr;
     }
-    store = std::move(opened);
-    return store.get();
+    filled.Database = database;
+    filled.Store = std::move(opened);
+    return &filled;
 }
 
 void Page(benchmark::State& state, const std::string& kind) {
     std::string why;
-    HiscoreStore* store = StoreOf(kind, state.range(0), why);
-    if (!store) return state.SkipWithError(why.c_str());
+    const FilledStore* filled = StoreOf(kind, state.range(0), why);
+    if (!filled) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        const auto best = store->Best(100);
+        const auto best = filled->Store->Best(100);
         if (!best || best->size() != 100) return state.SkipWithError("the page is not whole");
         benchmark::DoNotOptimize(best);
     }
@@ -117,17 +151,34 @@
 
 void Submit(benchmark::State& state, const std::string& kind) {
     std::string why;
-    HiscoreStore* store = StoreOf(kind, state.range(0), why);
-    if (!store) return state.SkipWithError(why.c_str());
+    const FilledStore* filled = StoreOf(kind, state.range(0), why);
+    if (!filled) return state.SkipWithError(why.c_str());
     static long next = 0;
+    int added = 0;  // submissions since the last TakeBack
     for (auto _ : state) {
+        if (added == SubmissionsPerTakeBack) {
+            state.PauseTiming();
+            const bool taken = TakeBack(filled->Database);
+            state.ResumeTiming();
+            if (!taken) {
+                state.SkipWithError("cannot take the new entries back");
+                break;
+            }
+            added = 0;
+        }
         // A full table of ten new entries, from addresses that never hit the limit.
         Submission submission;
         for (int place = 0; place < 10; ++place)
-            submission.Places.push_back({place, {"NEW", 50, 400000000.0 + static_cast<double>(next++)}});
+            submission.Places.push_back({place, {"NEW", 50, static_cast<double>(FirstNewScore + next++)}});
         const Arrival arrival{"2024-06-01 00:00:00", next, "10.1.0." + std::to_string(next % 200), 10};
-        if (store->Add(submission, arrival) != AddResult::Stored) return state.SkipWithError("not stored");
+        if (filled->Store->Add(submission, arrival) != AddResult::Stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        ++added;
     }
+    // The timing is over: the next run on this store starts at the filled size again.
+    if (!TakeBack(filled->Database)) state.SkipWithError("cannot take the new entries back");
 }
 
 } // namespace
